When the application server cannot load its TLS files, the exception often hides the cause. A missing or unreadable file is reported as a bare number such as "error 2147483650", followed by "system lib". A certificate chain file in the wrong order is reported as a key that does not belong to the certificate, although its certificate is further down the same file. System errors in TLS error texts should appear in words, without the "system lib" echo, and a misordered chain should be named, with the position of the key's certificate. Files that load today must still load.

The cause given in every "cannot ..." message here comes from `tlsErrorText`, which empties the OpenSSL error queue and joins the reasons with "; ". It asks `ERR_reason_error_string` for each code and falls back to "error " plus the number when that returns null. In OpenSSL 3 it returns null for every system error, because the system's text would need a buffer. The most ordinary mistake, a wrong path, therefore lands in the fallback.

Take a certificate path that does not exist. On Linux the first queued code is the system flag 2147483648 plus ENOENT, which is 2. The present lines turn it into "error 2147483650", and the layers above the failed open probably add "system lib" once or twice. The operator reads "cannot read the TLS certificate server.pem: error 2147483650; system lib; system lib". With the new lines the same queue reads "cannot read the TLS certificate server.pem: No such file or directory". A permission problem is equally improved, since its errno is turned into words in the same way.

`ERR_SYSTEM_ERROR` recognises such a code and `ERR_GET_REASON` gives the errno value, so `std::system_category().message` can supply the words. I prefer that to `strerror`, which has thread-safety caveats, and to `ERR_error_string_n`, which wraps the reason in library names and hex codes. The "system lib" entry is skipped only when some text already precedes it. If it is ever the sole entry, it is still better than "unknown TLS error", so it stays. Ordinary reasons keep their present text and order, and an empty queue still gives "unknown TLS error".

The second problem is the key check in `TlsContext::server`. The chain file must hold the server's certificate first, and a file assembled in the opposite order makes OpenSSL compare the key with the issuer's certificate. Today that ends in "the TLS key server.key does not belong to the certificate chain.pem". The sentence sends the operator looking for another key, when the key is right and the file only needs reordering. With the server's certificate second in the file, the new text says that the key does not belong to the first certificate of chain.pem but to number 2, and that the server's certificate must come first.

To tell the two cases apart I need the key object, and `SSL_CTX_use_PrivateKey_file` keeps it to itself when it fails. Reading the file a second time after a failure would work, but a key with a passphrase would then probably prompt twice. So `readPrivateKey` reads the PEM file once, with the default passphrase handling left in place, and the same object is both compared and installed. Its failure text still starts with "cannot read the TLS key" and names the file.

`certificatePosition` compares the key with the context's own certificate and then with the rest of the chain, returning 1 for the first place and 0 for no match. It has to run before `SSL_CTX_use_PrivateKey`. A key of another type than the certificate, say EC against RSA, is stored in a different slot and makes that slot current, after which the chain would no longer be reachable. A file with a single certificate has no chain at all; `sk_X509_num` returns -1 for a null stack, so the loop does not run.

The comparison uses `X509_check_private_key`, which is also what `SSL_CTX_check_private_key` relies on, so the separate check afterwards becomes redundant and pairs accepted today remain accepted. Failed comparisons push errors, and the function clears the queue before it returns. That also covers the type mismatch, where the present final check throws with its error still queued on the thread. One small shift follows: a key of a kind that TLS cannot use with certificates is now reported as not belonging to the certificate, instead of as unreadable.

For callers the interface is unchanged. The application server's main still passes its certificate and key paths and gets a context or a `tk::Exception`. The socket code prefixes `tlsErrorText` with "tls: ", so its messages gain the same wording whenever a system error is queued. A key that matches nothing in the file keeps its exact message.

Tests should pin a missing certificate file and a missing key file, checking that the message names the file and does not contain "error 2147483650". A two-certificate file in reverse order should produce number 2, while the correct order still loads. An unrelated key of the same type and one of another type should both give the unchanged "does not belong to the certificate" message.

@@ -1,8 +1,11 @@
 #include "platform/protocol/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <system_error>
 
 namespace wire {
 
@@ -22,16 +25,51 @@
     return context;
 }
 
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key of a PEM file; tk::Exception naming the file when it cannot be read.
+PrivateKey readPrivateKey(const std::string &keyFile)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(keyFile.c_str(), "r"), &BIO_free);
+    PrivateKey key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    if (!key)
+        throw tk::Exception("cannot read the TLS key " + keyFile + ": " + tlsErrorText());
+    return key;
+}
+
+// Where the key's certificate stands in the chain file loaded into the context: 1 for the first
+// place, where it belongs, 0 when the file does not hold it. To be asked before the key is
+// installed: a key of another type would switch the context away from the loaded chain.
+int certificatePosition(SSL_CTX *context, const EVP_PKEY *key)
+{
+    int position = X509_check_private_key(SSL_CTX_get0_certificate(context), key) == 1 ? 1 : 0;
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; position == 0 && i < sk_X509_num(chain); ++i) {
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1)
+            position = i + 2;
+    }
+    ERR_clear_error(); // Each certificate that did not match left an error.
+    return position;
+}
+
 } // namespace
 
 std::string tlsErrorText()
 {
     std::string text;
     while (const unsigned long code = ERR_get_error()) {
-        const char *reason = ERR_reason_error_string(code);
+        // "system lib" only repeats that the system call reported before it failed.
+        if (!text.empty() && ERR_GET_REASON(code) == ERR_R_SYS_LIB)
+            continue;
         if (!text.empty())
             text += "; ";
-        text += reason ? reason : "error " + std::to_string(code);
+        // OpenSSL has no reason string for a system error: its reason is the system's error number.
+        const char *reason = ERR_reason_error_string(code);
+        if (ERR_SYSTEM_ERROR(code))
+            text += std::system_category().message(ERR_GET_REASON(code));
+        else
+            text += reason ? reason : "error " + std::to_string(code);
     }
     return text.empty() ? "unknown TLS error" : text;
 }
@@ -43,14 +81,15 @@
     ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1)
         throw tk::Exception("cannot read the TLS certificate " + certificateFile + ": " + tlsErrorText());
-    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH)
-            throw tk::Exception("cannot read the TLS key " + keyFile + ": " + tlsErrorText());
-        ERR_clear_error();
+    const PrivateKey key = readPrivateKey(keyFile);
+    const int position = certificatePosition(context, key.get());
+    if (position == 0)
         throw tk::Exception("the TLS key " + keyFile + " does not belong to the certificate " + certificateFile);
-    }
-    if (SSL_CTX_check_private_key(context) != 1)
-        throw tk::Exception("the TLS key " + keyFile + " does not belong to the certificate " + certificateFile);
+    if (position > 1)
+        throw tk::Exception("the TLS key " + keyFile + " does not belong to the first certificate of " + certificateFile
+                            + " but to number " + std::to_string(position) + ": the server's certificate must come first");
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+        throw tk::Exception("cannot read the TLS key " + keyFile + ": " + tlsErrorText());
     // No session tickets: a client never resumes, and a ticket arriving after the handshake would
     // read as data between calls.
     SSL_CTX_set_num_tickets(context, 0);
